Some CMYK refusals name the wrong fault when a file's header is damaged. In BigTIFF, a SampleFormat value past 32 bits is reported by its low bits, so it can look like a valid code. Several equal BitsPerSample values past 32 bits are refused as samples of different sizes. A file that declares more than 60 extra samples, and at least as many as it has samples, is refused for having zero inks. The refusal should name the actual fault in these cases, because operators act on it. Which files are accepted must not change.

classifyCmyk does two jobs: it decides whether a file is taken, and it says why when it is not. The first job is sound in the sample checks. The second goes wrong for three kinds of damaged header, where the refusal carries a code or a detail that points the operator at something the file does not have. I want to correct the stated reason without moving the line between accepted and refused files.

The first cause is a difference in width. Field::at() returns 64 bits, because BigTIFF may store a field as LONG8, while the detail parameter of refuse is a std::uint32_t. The sample format loops compare format.at(i) at full width, which is correct, and then pass the same expression to refuse, where it narrows silently. The comparison therefore sees one number and the refusal reports another.

Take SampleFormat stored as LONG8 with the value 4294967297 for each sample. The present loops see that it is neither kFloat nor kUnsigned and refuse with kOtherSampleFormat, but the detail becomes 1, which is the code for unsigned samples. The refusal thus complains about the one format the reader accepts. With 4294967299 the detail becomes 3, the floating point code, under a refusal that is not kFloatSamples.

The second cause is a mix of two ways of reading the same field. BitsPerSample is read with first(), which turns a value past 32 bits into 4294967295, and the remaining values are then compared through at(), which does not. Four equal values of 8589934592 give bits equal to 4294967295, the comparison at index 1 finds 8589934592, and the file is refused as kMixedBitDepth. Its sizes are impossible, but they are not mixed.

Field::first() already states the rule I need: a value past 32 bits reads as 4294967295 and never as its low bits. So I add a small local helper, valueAt, that applies the rule to value i. With it, the SampleFormat example gives kOtherSampleFormat with detail 4294967295, and the BitsPerSample example gives kBitDepth with detail 4294967295. The exact oversized number is lost, but CmykRefusal holds only 32 bits of detail, and the InkSet refusal just above already reports through first() in the same way.

I considered widening the detail instead. That would change CmykRefusal, which is shared by every reader in the module and by the code that writes the sentences, all for numbers that are nonsense anyway. Clamping inside refuse would be smaller, but it would mend only the sample format detail. The bit depth comparison goes wrong before any detail is passed, so the value has to be clamped where it is read.

The third case is in the ink arithmetic. When ExtraSamples has at least as many values as there are samples, inks is set to 0, and the inks != 4 test returns before the limit on extra samples is reached. With SamplesPerPixel 4 and 4000 extra samples, the file is refused as kInkCount with detail 0. The striking fact about that header is the 4000 declared extra samples, and kTooManyExtraSamples exists to say precisely that.

I do not want to move the limit test in front of the ink test in general. A file with 100 samples, 61 of them extra, has 39 inks, and kInkCount with 39 is a fair description that should stay. So the limit takes precedence only when no ink is left, and it still applies when exactly four are left. Below the limit nothing changes: 4 samples with 4 extra ones are still refused as zero inks, since there is no excess to name.

For the shape of the code, the file already has checkPredictor, a local function that returns a CmykRefusal and is empty when all is well. I give the sample format, the bit depth and the ink count the same form, so each rule about which fault to name sits with its comment, and classifyCmyk returns the first refusal it gets. The order of the checks stays as it is: sample format, bit depth, ink count, then compression.

The sample format check needs some care, because today's two loops encode a priority: a floating point value anywhere wins over any other unsupported format before it. A single pass can keep that by remembering the first other format and returning at once on kFloat. For the values 2, 3 the answer is still kFloatSamples with detail 3, and for 1, 2, 4 it is still kOtherSampleFormat with detail 2. An absent field has size 0, so the loop does not run and the format counts as unsigned, as now.

In the bit depth check, two different values that are both past 32 bits now compare equal, so they are refused as kBitDepth and no longer as mixed. I accept that, since neither is a size any reader could take. A list of 8 and 4294967304 is still mixed, because the second value clamps to 4294967295 and not to 8. No file becomes readable through the clamping, as 4294967295 is neither 8 nor 16 and is not the unsigned format code. The compression check still needs bits, so classifyCmyk reads it again once the depth has passed.

Tests should build LONG8 fields and pin both the code and the detail for the SampleFormat and BitsPerSample examples above. For the inks, they should pin 4 samples with 61 extra ones as kTooManyExtraSamples with detail 61, 4 samples with 60 extra ones as kInkCount with 0, and 100 samples with 61 extra ones as kInkCount with 39. A case with formats 2 and 3 together would guard the floating point priority. The sentences for these codes probably print the detail as it comes, so 4294967295 should be checked once in the finished text.

@@ -12,11 +12,56 @@
 namespace compression = tiff::compression;
 namespace photometric = tiff::photometric;
 
+// Value i of `field`, read as Field::first() reads the first one: a 64-bit
+// value past 32 bits counts as 4294967295, never as its low bits, so that it
+// cannot pass for a code or size the file does not state.
+std::uint32_t valueAt(const Field& field, std::uint32_t i) {
+  const std::uint64_t v = field.at(i);
+  return v > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<std::uint32_t>(v);
+}
+
 // Whether the Predictor tag counts for data of this compression (see
 // codecs::Compression).
 bool predictorCounts(std::uint32_t code) {
   const codecs::Compression* c = codecs::findCompression(code);
   return c != nullptr && c->predictorCounts;
+}
+
+// The format of the samples: only unsigned integers are read, which is also
+// what an absent SampleFormat means. Floating point is named wherever it
+// stands in the field; failing that, the first value that is not unsigned.
+CmykRefusal checkSampleFormat(const Field& format) {
+  CmykRefusal refusal;
+  for (std::uint32_t i = 0; i < format.size(); ++i) {
+    const std::uint32_t value = valueAt(format, i);
+    if (value == tiff::sample_format::kFloat) return CmykRefusal{NotCmyk::kFloatSamples, value};
+    if (value != tiff::sample_format::kUnsigned && refusal.what == NotCmyk::kNone)
+      refusal = CmykRefusal{NotCmyk::kOtherSampleFormat, value};
+  }
+  return refusal;
+}
+
+// The size of the samples: 8 or 16 bits, the same for all; without
+// BitsPerSample a sample is one bit. Sizes past 32 bits count as one size,
+// so they are refused as a bit depth and not as mixed ones.
+CmykRefusal checkBitDepth(const Field& bps) {
+  const std::uint32_t bits = bps.first(1);
+  for (std::uint32_t i = 1; i < bps.size(); ++i) {
+    if (valueAt(bps, i) != bits) return CmykRefusal{NotCmyk::kMixedBitDepth};
+  }
+  if (bits != 8 && bits != 16) return CmykRefusal{NotCmyk::kBitDepth, bits};
+  return CmykRefusal{};
+}
+
+// The inks: four samples besides the extra ones, and at most
+// kMaxExtraSamples of those. Where the extra samples leave no ink at all and
+// are too many themselves, they are the fault to name, not the missing inks.
+CmykRefusal checkInkCount(std::uint32_t samples, std::uint32_t extra) {
+  const std::uint32_t inks = samples > extra ? samples - extra : 0;
+  if (extra > kMaxExtraSamples && (inks == 0 || inks == 4))
+    return CmykRefusal{NotCmyk::kTooManyExtraSamples, extra};
+  if (inks != 4) return CmykRefusal{NotCmyk::kInkCount, inks};
+  return CmykRefusal{};
 }
 
 // The Predictor where it counts: 1 (none) or 2 (horizontal differencing)
@@ -35,7 +80,8 @@
 
 // What the file is, told from its directory alone: the colour model first,
 // then the inks, the sample format and size, the compression and the
-// predictor.
+// predictor. A value past 32 bits counts as 4294967295 in these checks and in
+// the detail of the refusal.
 CmykRefusal classifyCmyk(const Directory& directory) {
   const auto field = [&](std::uint16_t t) -> const Field& { return directory.field(t); };
   const auto refuse = [](NotCmyk what, std::uint32_t detail = 0) {
@@ -70,30 +116,18 @@
     return refuse(NotCmyk::kInkSet, inkSet.first());
   }
 
-  const Field& format = field(tag::kSampleFormat);
-  for (std::uint32_t i = 0; i < format.size(); ++i) {
-    if (format.at(i) == tiff::sample_format::kFloat)
-      return refuse(NotCmyk::kFloatSamples, format.at(i));
-  }
-  for (std::uint32_t i = 0; i < format.size(); ++i) {
-    if (format.at(i) != tiff::sample_format::kUnsigned) {
-      return refuse(NotCmyk::kOtherSampleFormat, format.at(i));
-    }
-  }
+  const CmykRefusal format = checkSampleFormat(field(tag::kSampleFormat));
+  if (format.what != NotCmyk::kNone) return format;
 
-  // Without BitsPerSample a sample is one bit.
   const Field& bps = field(tag::kBitsPerSample);
-  const std::uint32_t bits = bps.first(1);
-  for (std::uint32_t i = 1; i < bps.size(); ++i) {
-    if (bps.at(i) != bits) return refuse(NotCmyk::kMixedBitDepth);
-  }
-  if (bits != 8 && bits != 16) return refuse(NotCmyk::kBitDepth, bits);
+  const CmykRefusal depth = checkBitDepth(bps);
+  if (depth.what != NotCmyk::kNone) return depth;
+  const std::uint32_t bits = bps.first(1);  // 8 or 16 from here on
 
   const std::uint32_t samples = field(tag::kSamplesPerPixel).first(bps.present ? bps.count : 1);
   const std::uint32_t extra = field(tag::kExtraSamples).size();
-  const std::uint32_t inks = samples > extra ? samples - extra : 0;
-  if (inks != 4) return refuse(NotCmyk::kInkCount, inks);
-  if (extra > kMaxExtraSamples) return refuse(NotCmyk::kTooManyExtraSamples, extra);
+  const CmykRefusal inks = checkInkCount(samples, extra);
+  if (inks.what != NotCmyk::kNone) return inks;
 
   const std::uint32_t code = field(tag::kCompression).first(compression::kNone);
   if (!codecs::readsCompression(code, codecs::kCmykReader, bits))
